The subject store tests check which events a change raises, but only by class name. An event that carries the wrong subject or folder id would pass unnoticed, although listeners act on those ids. The tests should also confirm the ids for adding a subject, changing its values, height or label, removing it, adding and removing folder links, moving or clearing its home folder, and removing a relationship. Removing all relationships of a subject at once should get a test too, including what the store answers afterwards. The existing name and order checks have to stay.

Most of the event checks around the changes in this test file have the same shape. A store call runs, and then `events.Names()` is compared with a list of class names such as `RemoveItemEvent`, `ItemEvent` and `FolderEvent`. That pins which events are raised and in what order, but it says nothing about what they carry.

The payload matters, because the events in `SubjectEvents.h` exist to carry ids. `AddItemEvent`, `RemoveItemEvent` and `ChangeItemEvent` have a `subjectId`, while the link and relationship events have a `subjectId` and a `folderId`. A listener that refreshes a single subject probably relies on that id entirely. An event of the right class with the wrong id is therefore a real fault that the name checks let through.

Take the double link in the folder test, and suppose that s has id 1, t has id 2 and f2 has id 2 among the folders. If the store raised `ItemAddFolderEvent` for subject 2, the recorded names would still be the four names of `linkEvents` twice over, and the present comparison would pass. With the ids written out, the expected text is `ItemAddFolderEvent(1, 2)`, the faulty store gives `ItemAddFolderEvent(2, 2)`, and the count of the expected text is 0 instead of 2.

The recorder in `JobFixture.h` already offers what I need. Its `onEvent` callback sees each event object and is meant, among other things, for reading a payload. So I do not need another sink. I need a helper in the fixture class that installs the callback around one change and returns a list of texts.

I prefer texts to a list of structs. The surrounding tests already compare `QStringList` values, and a text such as `ChangeItemEvent(5)` reads directly in an expectation. An event without a subject or folder payload that the helper knows, such as `ItemEvent`, keeps its plain class name. That gives a useful side effect: filtering for `ItemEvent(` with the bracket finds the add, change and remove events with ids and skips the bare `ItemEvent`.

The helper turns an event into text with `dynamic_cast`. The three item events are unrelated classes, so each needs its own cast. The add and remove kinds of the folder events derive from `ItemFolderEvent`, and the relationship kinds derive from `ItemRelationshipEvent`, so one cast to each base covers them. The name in front comes from `EventClassName`, which keeps an add and a removal apart even though both go through the same cast.

The lifetime of the callback needs some care. I could install it once in `SetUp` and write to a member of the test class, but that member is destroyed before the members of the base fixture, and closing the job at the end probably raises events of its own. A callback limited to one call avoids this. If the change throws, the statement that clears `onEvent` is not reached, so the list is held by a `shared_ptr` that the callback also owns. A leftover callback then still writes to a living list.

I keep the existing `events.Names()` comparisons where they are. The recorder goes on collecting names while the helper is active, so the `events.Clear()` calls before the changes keep their purpose. The name lists still pin the order, and the new expectations can look at a single position, such as `value(0)`, without repeating the whole list. I use `value()` and not `operator[]`, because a list that is too short then gives a failed comparison and not an assertion in Qt.

For `AddSubjectRecord` the id is known only after the call returns, while the event is raised during the call. The helper collects the texts first, the lambda stores the returned id in `kept`, and the comparison follows. This is why `kept` can no longer be declared `const`. The same pattern serves the other ways of adding, `AddSubject`, `AddSubjectWithId` and `AddSubjectWithDetails` through `AddPerson`, which go into a small table in a new test.

Removing the link to the home folder is the most interesting case. The expected names hold two events called `ItemFolderEvent`, and the names alone cannot tell them apart. The header says that `folderId` is empty when the home folder was cleared, so the fifth event should read `ItemFolderEvent(1, )` for subject 1. The first one should name f1, as that is the folder passed to `RemoveSubjectFolder`. The counterpart is a move to another home folder, where the event has to carry the new folder, and the new test covers that as well.

I am deliberately careful with the general `ItemFolderEvent` that follows a link or relationship change. I require that it names the right subject, but I do not pin its folder there. The header documents the folder only for a home folder change, and an expectation should not rest on my guess. It is probably the same folder as in the specific event before it.

The new test for changes works with three subjects in the job, so that an id taken from a neighbour would show. Writing the grade of a, setting the height of b and clearing the label of c should each give one `ChangeItemEvent`. Replacing all values of a should give two, because the stored grade is cleared with an event of its own before the final one. For each case I compare both the number of item events with ids and the number that name the expected subject, so an additional event for another subject fails too.

`RemoveSubjectRelationships` deserves its own test, since it removes several relationships in one step and the header promises an empty folder for exactly that. I give one subject relationships to two folders and a second subject a relationship to one of them. After the removal the first subject must have none left, and the second must keep its own. I check this twice, once from the caches as the removal left them and once after `ResetSubjectState`, so that the cache and the database are held to the same answer.

For the event of that removal I look for a relationship event with the subject and an empty folder, and I accept any of the relationship classes. The documentation of the empty folder stands at the common base, so this is what it supports. Nothing outside the tests has to change, because the event classes and the callback are already declared in headers that this file includes.

@@ -210,6 +210,37 @@
         return total;
     }
 
+    // The event's class name followed by the ids it carries: "AddItemEvent(5)" for a subject,
+    // "ItemAddFolderEvent(5, 2)" for a subject and a folder. An event of any other kind gives its
+    // bare name, so "ItemEvent(" with the bracket finds only item events with an id.
+    static QString WithIds(const Event& event) {
+        const QString name = EventClassName(event);
+        if (const auto* added = dynamic_cast<const AddItemEvent*>(&event))
+            return name + "(" + added->subjectId + ")";
+        if (const auto* removed = dynamic_cast<const RemoveItemEvent*>(&event))
+            return name + "(" + removed->subjectId + ")";
+        if (const auto* changed = dynamic_cast<const ChangeItemEvent*>(&event))
+            return name + "(" + changed->subjectId + ")";
+        // The add, set and remove kinds derive from these two; the name tells them apart.
+        if (const auto* link = dynamic_cast<const ItemFolderEvent*>(&event))
+            return name + "(" + link->subjectId + ", " + link->folderId + ")";
+        if (const auto* relationship = dynamic_cast<const ItemRelationshipEvent*>(&event))
+            return name + "(" + relationship->subjectId + ", " + relationship->folderId + ")";
+        return name;
+    }
+
+    // The events raised while the change runs, in their order, as WithIds gives them. The names
+    // are recorded in events as usual.
+    QStringList RaisedBy(const std::function<void()>& change) {
+        // The handler shares the list, so it stays valid even when the change throws and the
+        // handler is left in place.
+        auto raised = std::make_shared<QStringList>();
+        events.onEvent = [raised](Event* event) { raised->append(WithIds(*event)); };
+        change();
+        events.onEvent = nullptr;
+        return *raised;
+    }
+
     // The same object as backend, kept under its own type so that tests can reach sets and the
     // image maps.
     std::shared_ptr<SubjectFieldsBackend> store;
@@ -239,7 +270,10 @@
     own.SubjectGID = "OwnGlobalIdOf22Chars__";
     own.SubjectKey = "OWNKEY23";
     own.Label = "Team A";
-    const QString kept = store->Subjects().AddSubjectRecord(own, folder);
+    QString kept;
+    const Names raised = RaisedBy([&] { kept = store->Subjects().AddSubjectRecord(own, folder); });
+    // Another subject is in the job already, so the event has to name the new one.
+    EXPECT_EQ(raised.value(0), "AddItemEvent(" + kept + ")");
     EXPECT_EQ(events.Names(), Names({"AddItemEvent", "ItemEvent", "FolderEvent"}));
     EXPECT_EQ(store->Subjects().GetFolderSubjects(folder), IdList({kept}));
     EXPECT_EQ(store->Subjects().FindSubjectByKey("OWNKEY23"), kept);
@@ -654,7 +688,9 @@
     store->Subjects().FindSubjectsById("none");
 
     events.Clear();
-    store->Subjects().RemoveSubject(s);
+    const Names raised = RaisedBy([&] { store->Subjects().RemoveSubject(s); });
+    // The id is all that a listener still gets of the subject.
+    EXPECT_EQ(raised.value(0), "RemoveItemEvent(" + s + ")");
     // One FolderEvent covers the home folder, the linked folder and the relationship together.
     EXPECT_EQ(events.Names(), Names({"RemoveItemEvent", "ItemEvent", "FolderEvent"}));
     for (const char* table : {"Subjects", "SubjectDetails", "SubjectExtras", "SubjectLabels", "SubjectFolders"})
@@ -681,9 +717,13 @@
     const Names linkEvents = {"ItemAddFolderEvent", "ItemFolderEvent", "ItemEvent", "FolderEvent"};
     // Adding the same link twice raises the events twice but keeps one row, so callers need not
     // check for an existing link first.
-    store->Subjects().AddSubjectFolder(s, f2);
-    store->Subjects().AddSubjectFolder(s, f2);
+    const Names linked = RaisedBy([&] {
+        store->Subjects().AddSubjectFolder(s, f2);
+        store->Subjects().AddSubjectFolder(s, f2);
+    });
     EXPECT_EQ(events.Names(), linkEvents + linkEvents);
+    EXPECT_EQ(linked.count("ItemAddFolderEvent(" + s + ", " + f2 + ")"), 2);
+    EXPECT_EQ(linked.filter("ItemFolderEvent(" + s + ",").size(), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SubjectFolders WHERE SubjectID=" + s.toLatin1()), 1);
     // The home folder comes before the linked ones. ListSubjectLinkedFolders below leaves it out.
     EXPECT_EQ(store->Subjects().GetSubjectFolders(s), IdList({f1, f2}));
@@ -695,7 +735,11 @@
     events.Clear();
     // f1 is the home folder and was not added as a link. The extra ItemFolderEvent at the end of
     // the expected list belongs to the clearing of the home folder.
-    store->Subjects().RemoveSubjectFolder(s, f1);
+    const Names unlinked = RaisedBy([&] { store->Subjects().RemoveSubjectFolder(s, f1); });
+    EXPECT_EQ(unlinked.value(0), "ItemRemoveFolderEvent(" + s + ", " + f1 + ")");
+    // The last event names no folder: that is how a listener learns that the home folder was
+    // cleared and not changed to another one.
+    EXPECT_EQ(unlinked.value(4), "ItemFolderEvent(" + s + ", )");
     EXPECT_EQ(events.Names(),
               Names({"ItemRemoveFolderEvent", "ItemFolderEvent", "ItemEvent", "FolderEvent", "ItemFolderEvent"}));
     EXPECT_FALSE(store->Subjects().HasSubjectHomeFolder(s));
@@ -784,7 +828,9 @@
     EXPECT_EQ(store->Subjects().GetSubjectRelationshipFolders(parent), IdList({team}));
 
     events.Clear();
-    store->Subjects().RemoveSubjectRelationship(fan, team);
+    const Names raised = RaisedBy([&] { store->Subjects().RemoveSubjectRelationship(fan, team); });
+    EXPECT_EQ(raised.value(0), "ItemRemoveRelationshipEvent(" + fan + ", " + team + ")");
+    EXPECT_TRUE(raised.value(1).startsWith("ItemFolderEvent(" + fan + ","));
     EXPECT_EQ(events.Names(), Names({"ItemRemoveRelationshipEvent", "ItemFolderEvent", "ItemEvent", "FolderEvent"}));
     EXPECT_EQ(store->Subjects().GetFolderRelationshipSubjects(team), IdList({parent}));
     EXPECT_TRUE(store->Subjects().IsSubjectInFolder(fan, team)); // the link stays
@@ -794,6 +840,82 @@
     const SubjectSelection selection = store->Subjects().ResolveSubjectSelection({QString()}, {}, {}, {fan});
     EXPECT_EQ(IdList(selection.first->begin(), selection.first->end()), IdList({parent, coach, awayCoach}));
     EXPECT_EQ(*selection.second, *selection.first); // nobody has a matched image
+}
+
+// Three subjects share the job and the home folder, so an event with the id of a neighbour, or
+// with none, does not pass.
+TEST_F(SubjectStoreDb, EventsNameTheSubjectThatChanged) {
+    const QString home = NewFolder("Home");
+    const QString next = NewFolder("Next");
+    const QString a = AddPerson("Adams", "Al", home);
+    const QString b = AddPerson("Baker", "Bo", home);
+    const QString c = AddPerson("Clark", "Cy", home);
+    store->Subjects().SetSubjectLabel(c, "Team C");
+
+    const struct {
+        const char* way;
+        std::function<QString()> add;
+    } adds[] = {
+            {"empty", [&] { return store->Subjects().AddSubject(QString(), false); }},
+            {"ID value", [&] { return store->Subjects().AddSubjectWithId(home, Text("N1"), "New"); }},
+            {"details", [&] { return AddPerson("New", "Ned", home); }},
+    };
+    for (const auto& entry : adds) {
+        QString id;
+        const Names raised = RaisedBy([&] { id = entry.add(); });
+        EXPECT_EQ(raised.filter("AddItemEvent("), Names({"AddItemEvent(" + id + ")"})) << entry.way;
+    }
+
+    DetailsValues values;
+    values.SetAt(kLast, Text("Abel"));
+    // The order matters: the grade written first is what the write of all values clears, which
+    // gives that case an event for the grade and the final one.
+    const struct {
+        const char* change;
+        QString subject;
+        int count;
+        std::function<void()> apply;
+    } changes[] = {
+            {"extras value", a, 1, [&] { store->Subjects().SetSubjectDetail(a, kGrade, VARIANT::FromI4(4)); }},
+            {"all values", a, 2, [&] { store->Subjects().SetSubjectDetails(a, values); }},
+            {"height", b, 1, [&] { store->Subjects().SetSubjectHeight(b, "150"); }},
+            {"label cleared", c, 1, [&] { store->Subjects().SetSubjectLabel(c, QString()); }},
+    };
+    for (const auto& change : changes) {
+        const Names named = RaisedBy(change.apply).filter("ItemEvent(");
+        // Both numbers together leave no room for an event about another subject.
+        EXPECT_EQ(named.size(), change.count) << change.change;
+        EXPECT_EQ(named.count("ChangeItemEvent(" + change.subject + ")"), change.count) << change.change;
+    }
+
+    // A move carries the new home folder, not the one the subject leaves.
+    const Names moved = RaisedBy([&] { store->Subjects().SetSubjectHomeFolder(b, next); });
+    EXPECT_TRUE(moved.contains("ItemFolderEvent(" + b + ", " + next + ")"));
+}
+
+TEST_F(SubjectStoreDb, RemovingAllRelationshipsNamesNoFolderAndSparesOtherSubjects) {
+    const QString team = NewFolder("Team");
+    const QString club = NewFolder("Club");
+    const QString parent = AddPerson("Parent", "Pa");
+    const QString fan = AddPerson("Fan", "Fi");
+    store->Subjects().SetSubjectRelationship(parent, team, "Parent");
+    store->Subjects().SetSubjectRelationship(parent, club, "Guest");
+    store->Subjects().SetSubjectRelationship(fan, team, "Fan");
+    // Loaded before the removal, which therefore has to take the subject out of both sets.
+    store->Subjects().GetFolderRelationshipSubjects(team);
+    store->Subjects().GetFolderRelationshipSubjects(club);
+
+    const Names raised = RaisedBy([&] { store->Subjects().RemoveSubjectRelationships(parent); });
+    // The folder is empty, as the event stands for all of them.
+    EXPECT_FALSE(raised.filter("RelationshipEvent(" + parent + ", )").isEmpty());
+    for (const char* source : {"cache", "database"}) {
+        EXPECT_TRUE(store->Subjects().GetSubjectRelationshipFolders(parent).isEmpty()) << source;
+        EXPECT_FALSE(store->Subjects().HasSubjectRelationship(parent, club)) << source;
+        EXPECT_EQ(store->Subjects().GetFolderRelationshipSubjects(team), IdList({fan})) << source;
+        EXPECT_TRUE(store->Subjects().GetFolderRelationshipSubjects(club).isEmpty()) << source;
+        // The second round reads everything again.
+        store->Subjects().ResetSubjectState();
+    }
 }
 
 TEST_F(SubjectStoreDb, HeightIndicatorsAndSubjectHeights) {
